The settings tests leave some accepted values unchecked. The valid sample file has testMode on, which is also the default, and nothing in the field-by-field test looks at the result, so a parser that ignored the field would pass. The ads modes "failed" and "none" are not tried from a settings file, and no booster price is tried at exactly the highest allowed value. Please cover testMode switched off, the four ads modes by name, and the upper price limit for each booster, both at the limit and one coin above it. A valid setting that is misread or refused should fail a test.

The sample that settingsWith builds is the basis for the field-by-field test, and it is useful only where its values differ from those of a default-constructed GameSettings. Most of them do: the ads mode is "skipped", for example, while the default is AdsMode::Finished. The exception is testMode, which the sample sets to true and GameSettings also defaults to true. The field-by-field test goes from the game id straight to the store address and has no expectation for testMode.

Suppose the parser checked that testMode is a boolean but forgot to store it. With the present sample the text says true, the record keeps its default true, and no check looks at it. An expectation of true alone would not help, because the default satisfies it as well. With the sample set to false, a correct parser gives false, while the forgetful one leaves true and EXPECT_FALSE(s.testMode) fails. So both the sample value and the expectation have to change together.

Changing the shared sample affects every test that calls settingsWith, so I consider whether false could disturb them. The cases that replace another field need only a valid testMode, and false is as valid a boolean as true. The cases that replace testMode itself do not use the sample value at all. The alternative is a separate parse with testMode overridden, but that leaves a sample in which one field silently matches its default, and the next reader could trip over it again.

The ads setting accepts four names: finished, skipped, failed and none. The sample covers "skipped", and the check just before the broken-file test covers the default when the field is left out. Neither shows that "failed" or "none" can be chosen from a file. If one of those names were mapped to the wrong mode, the game's stand-in for the ad networks would behave differently from what the settings file asks for. A small table of JSON text and expected mode covers the four names with one loop, and SCOPED_TRACE tells which name is at fault. I write the expected enumerators out instead of calling adsModeFromName, because the parser probably uses that function itself and the test would then agree with its mistakes.

For prices, kMaxBoosterPrice is 100000 and is described as the highest price one booster may have, so 100000 itself must be accepted. A comparison written with >= instead of > would refuse it, and a check that only uses a price above the limit cannot notice. I therefore want both sides of the limit, and for each of the four boosters, since a range check might be applied to some fields and not to others.

Writing eight price objects by hand would be long and easy to get wrong, so a helper next to settingsWith builds the object with one chosen price and 50 for the rest. For "fire" and 100000 it gives {"tripleArrow": 50, "shield": 50, "fire": 100000, "fullHealth": 50}, and the loaded record must hold 100000 at index 2. With 100001 the result must be a DataError whose message contains boosterPrices.fire. The names live in one array in the order of GameSettings::boosterPrices, so the same index selects the name and the loaded price.

Using kMaxBoosterPrice and kMaxBoosterPrice + 1 keeps the test correct if the limit is ever changed on purpose. I do not pin the lowest accepted price here, because no constant states it and I would only be guessing at the rule. The refusal check asks for the field path and not the full wording, so a reworded range message does not break it.

settingsWith takes its value as a const char*, so the price text has to outlive the call. I keep each built object in a named std::string and pass c_str(), which also leaves the helper's signature and its nullptr meaning alone. The loops use ASSERT_TRUE before std::get, as the neighbouring checks do, so that a wrong variant ends the test with a clear failure and not with an exception. No further headers are needed: std::array, std::string and std::variant are already in use here, and AdsMode comes with GameSettings.

@@ -36,7 +36,8 @@
     // where a string belongs.
     const std::pair<const char*, const char*> fields[] = {
         {"rewardedVideoGameId", R"("1234567")"},
-        {"testMode", "true"},
+        // Off, since the default is on: a parser that ignored the field would be noticed.
+        {"testMode", "false"},
         {"storePageAddress", R"("https://example.com/store")"},
         {"moreGamesAddress", R"("http://example.com/games")"},
         {"ads", R"("skipped")"},
@@ -57,12 +58,26 @@
     return text + "}";
 }
 
+// The names of the prices in the file, in the order of GameSettings::boosterPrices.
+constexpr std::array<const char*, 4> kBoosters{"tripleArrow", "shield", "fire", "fullHealth"};
+
+// A "boosterPrices" value where `booster` costs `price` and the others cost 50.
+std::string boosterPricesWith(const std::string& booster, int price) {
+    std::string text = "{";
+    for (const char* name : kBoosters) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + std::string(name) + "\": " + std::to_string(booster == name ? price : 50);
+    }
+    return text + "}";
+}
+
 TEST(GameSettings, AValidFileIsReadFieldByField) {
     auto loaded = parseGameSettings(settingsWith("", nullptr), "settings.json");
     ASSERT_TRUE(std::holds_alternative<GameSettings>(loaded))
         << std::get<DataError>(loaded).message;
     const GameSettings& s = std::get<GameSettings>(loaded);
     EXPECT_EQ(s.rewardedVideoGameId, "1234567");
+    EXPECT_FALSE(s.testMode);
     EXPECT_EQ(s.storePageAddress, "https://example.com/store");
     EXPECT_EQ(s.moreGamesAddress, "http://example.com/games");
     EXPECT_EQ(s.ads, AdsMode::Skipped);
@@ -79,6 +94,42 @@
     auto plain = parseGameSettings(settingsWith("ads", nullptr), "settings.json");
     ASSERT_TRUE(std::holds_alternative<GameSettings>(plain));
     EXPECT_EQ(std::get<GameSettings>(plain).ads, AdsMode::Finished);
+}
+
+TEST(GameSettings, EachAdsModeCanBeChosenByName) {
+    const std::pair<const char*, AdsMode> modes[] = {
+        {R"("finished")", AdsMode::Finished},
+        {R"("skipped")", AdsMode::Skipped},
+        {R"("failed")", AdsMode::Failed},
+        {R"("none")", AdsMode::None},
+    };
+    for (const auto& [value, expected] : modes) {
+        SCOPED_TRACE(value);
+        auto loaded = parseGameSettings(settingsWith("ads", value), "settings.json");
+        ASSERT_TRUE(std::holds_alternative<GameSettings>(loaded))
+            << std::get<DataError>(loaded).message;
+        EXPECT_EQ(std::get<GameSettings>(loaded).ads, expected);
+    }
+}
+
+TEST(GameSettings, EachBoosterPriceMayReachTheLimitButNotPassIt) {
+    for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+        SCOPED_TRACE(kBoosters[i]);
+        const std::string highest = boosterPricesWith(kBoosters[i], kMaxBoosterPrice);
+        auto loaded =
+            parseGameSettings(settingsWith("boosterPrices", highest.c_str()), "settings.json");
+        ASSERT_TRUE(std::holds_alternative<GameSettings>(loaded))
+            << std::get<DataError>(loaded).message;
+        EXPECT_EQ(std::get<GameSettings>(loaded).boosterPrices[i], kMaxBoosterPrice);
+
+        const std::string over = boosterPricesWith(kBoosters[i], kMaxBoosterPrice + 1);
+        auto refused =
+            parseGameSettings(settingsWith("boosterPrices", over.c_str()), "settings.json");
+        ASSERT_TRUE(std::holds_alternative<DataError>(refused));
+        const std::string& message = std::get<DataError>(refused).message;
+        EXPECT_NE(message.find(std::string("boosterPrices.") + kBoosters[i]), std::string::npos)
+            << message;
+    }
 }
 
 TEST(GameSettings, ABrokenFileIsRefusedNamingTheField) {
